When a test that relies on strace goes wrong, the helpers say almost nothing. A fault that never fires yields just "the fault did not come", and a trace left by an earlier run could hide that. AwaitStop waits out its whole timeout even after the traced opener has ended, and then returns a bare false. Continue without a pending stop throws an out_of_range with no useful text.

Please make these failures, and a timeout in ContinueToEnd, report what the trace and the run show. Judge a fault by its own run's trace, and let AwaitStop give up once the opener has ended. Passing tests should behave as before.

These helpers decide whether a test that uses strace got the situation it asked for: an injected error, or a process stopped at a certain call. When the situation does not arise, the developer needs to know what happened instead, and the present code discards that. OutcomeWithFault reads the trace, counts "(INJECTED)" in it, and on failure prints a fixed sentence. AwaitStop returns only a bool. Continue relies on the exception of at, whose text is about a vector index and not about a process.

OutcomeWithFault also has a gap in what it proves. It reads kTracePath after the run, but nothing in it makes sure that the file comes from this run. Normally strace truncates its output file. If strace does not get as far as opening that file, for instance because it rejects an option, a trace from an earlier fault stays in place, and its "(INJECTED)" satisfies the check. Removing the file before the run closes this gap. A missing file then reads as an empty string, so the count is 0 and the expectation fails as it should.

Take OutcomeWithFault("openat", "3", "EACCES") when the opener makes only two calls of openat. The option becomes inject=openat:error=EACCES:when=3, strace never injects, and today the explanation is "the fault did not come". With the new text the message names openat, when=3 and error=EACCES, then says "the process made 2 calls of openat", and then shows the end of the trace and the outcome. From that alone it is clear that the number is too high, and nobody has to run strace by hand to find out.

The count has to be kept per process. A caller passes -f with --detach-on=execve, and with -f strace puts a PID in front of each line, while when= counts within each process. A single total would mislead: two processes with two calls each make four calls, yet a fault at the third call never fires. So the pattern accepts an optional PID, and the counts are kept in a map with the PID as key. Without -f the key is empty and the text says "the process". A line that only reports the resumption of an unfinished call has "<" after the PID, so it does not match and the call is not counted twice.

I considered using Trace for the counting, since it exists to number calls. It is meant for the calls of one process, though, and it separates staging from the rest, which is the wrong view for this question. A small function that looks only at the beginning of each line is simpler, and it leaves the numbering that the fault tests depend on alone.

AwaitStop has a different problem. Its condition is only Stops().size() > continued_, so an opener that ends without another stop leaves that condition false for good, and Eventually polls until Process::kTimeoutMs, which is 30,000 ms. Suppose one stop has been recorded and resumed, so that continued_ is 1, and the opener then exits. The size stays 1, 1 > 1 is false, and the test waits half a minute for something that cannot happen. The new condition also finishes when the process is no longer running, so AwaitStop returns the same false at the next poll.

The order of the two checks matters. If the stops were read first and Running asked afterwards, a stop could be recorded and the process could end between the two, and AwaitStop would report no stop although the trace has one. Asking Running first avoids this: if the answer is already no, strace has written everything it will write, and the trace that is read next is complete. The result is kept in a separate variable, because the return value of Eventually now also covers the case in which the opener has ended.

AwaitStop writes its report to standard error and does not record a test failure itself. The tests I know wrap it in ASSERT_TRUE, so they fail anyway and the report appears beside that failure. A helper that returns a bool should leave the verdict to its caller, since a test may legitimately expect that no stop comes. When a stop does come, nothing is printed.

Continue keeps throwing std::out_of_range, so code that expects that type still works, but the text now says that there is no stop to continue and describes the run. Reading the stops once into a local vector also means that continued_ advances only when there is a stop to resume. At present the increment takes place before at throws, so a failed call would skip the next stop. ContinueToEnd attaches the same description to its expectation, which is where a hanging opener shows up.

The description for a stopped opener says whether it is still running, then gives the last lines of the trace and the output so far. The output matters because Process captures standard error too, so a complaint from strace itself should appear there. I limit the trace to its last 12 lines: a full trace can be long, and the end is usually where the reason is. An empty or missing trace gets its own sentence, because the absence is itself a strong hint.

The existing fault, staging and lock tests exercise the successful paths, where the return values stay the same. A test of the new behaviour should pin down two things: that AwaitStop on an opener that never makes the named call returns false well before the timeout, and that Continue without a stop throws std::out_of_range. A fault number beyond the last call should produce a failure that contains the count, which GoogleTest can check with EXPECT_NONFATAL_FAILURE.

@@ -4,7 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <deque>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 // A line counts as a call when it starts with a name and '('. `all` numbers every call per name
 // from the start of the process. Staging begins at a line that quotes kInstallParent and ends at
@@ -34,6 +37,41 @@
   }
 }
 
+namespace {
+
+// How often each process made the call, as far as the trace shows, since when= counts for each
+// process on its own. A line begins with a PID only under -f; without it there is one process.
+std::string CallsIn(const std::string &trace, const std::string &call) {
+  static const std::regex start(R"(^(?:(\d+) +)?(\w+)\()");
+  std::istringstream lines(trace);
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, start) && match[2] == call) ++counts[match[1].str()];
+  }
+  std::string text = counts.empty() ? "the trace has no " + call + "\n" : "";
+  for (const auto &[pid, count] : counts) {
+    text += (pid.empty() ? "the process" : "process " + pid) + " made " + std::to_string(count) +
+            " calls of " + call + "\n";
+  }
+  return text;
+}
+
+// The last lines of a trace, for the message of a failure.
+std::string TailOf(const std::string &trace) {
+  std::istringstream lines(trace);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(lines, line);) {
+    last.push_back(line);
+    if (last.size() > 12) last.pop_front();
+  }
+  std::string text = last.empty() ? "the trace is empty or missing\n" : "the trace ends with\n";
+  for (const std::string &line : last) text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
 // The set-user-ID bit has an effect under strace only if strace itself is root.
 Launch Traced(const std::vector<std::string> &options) {
   // Some rows make the children close every possible descriptor, each by a traced call.
@@ -53,8 +91,13 @@
                          const std::string &error, std::vector<std::string> options) {
   // For example, openat, "3" and EACCES give inject=openat:error=EACCES:when=3.
   options.insert(options.end(), {"-e", "inject=" + call + ":error=" + error + ":when=" + number});
+  // If strace did not start, the trace of an earlier run would pass for that of this one.
+  std::filesystem::remove(kTracePath);
   const Outcome outcome = OutcomeOf(Traced(options));
-  EXPECT_LT(0U, Count(ReadFile(kTracePath), "(INJECTED)")) << "the fault did not come";
+  const std::string trace = ReadFile(kTracePath);
+  EXPECT_LT(0U, Count(trace, "(INJECTED)"))
+      << "the fault did not come: " << call << ", when=" << number << ", error=" << error << "\n"
+      << CallsIn(trace, call) << TailOf(trace) << "the outcome is " << outcome;
   return outcome;
 }
 
@@ -65,6 +108,13 @@
   std::filesystem::remove(tracePath);
   return Traced({"-o", tracePath, "-f", "--detach-on=execve", "-P", path, "-e", "trace=" + call,
                  "-e", "inject=" + call + ":signal=SIGSTOP"});
+}
+
+// What is known of an opener that did not stop or end as expected.
+std::string StateOf(const Process &process, const std::string &tracePath) {
+  const std::string state = process.Running() ? "still running" : "ended";
+  return "the traced opener: " + state + "\n" + TailOf(ReadFile(tracePath)) + "its output:\n" +
+         process.Output() + "\n";
 }
 
 }  // namespace
@@ -84,19 +134,30 @@
 }
 
 bool StoppedOpener::AwaitStop() const {
-  // continued_ counts the stops already resumed, so a larger count means a new stop.
-  return Eventually([this] { return Stops().size() > continued_; });
+  // continued_ counts the stops already resumed, so a larger count means a new stop. After the end
+  // none can follow; Running comes first, so that a stop just before the end is not missed.
+  bool stopped = false;
+  Eventually([&] {
+    const bool running = process_.Running();
+    stopped = Stops().size() > continued_;
+    return stopped || !running;
+  });
+  if (!stopped) std::cerr << "no further stop; " << StateOf(process_, tracePath_);
+  return stopped;
 }
 
 void StoppedOpener::Continue() {
-  // at throws if the next stop has not yet appeared in the trace.
-  Check(kill(Stops().at(continued_++), SIGCONT) == 0, "kill");
+  const std::vector<pid_t> stops = Stops();
+  if (stops.size() <= continued_) {
+    throw std::out_of_range("no stop to continue; " + StateOf(process_, tracePath_));
+  }
+  Check(kill(stops[continued_++], SIGCONT) == 0, "kill");
 }
 
 Outcome StoppedOpener::ContinueToEnd() {
   EXPECT_TRUE(Eventually([this] {
     if (Stops().size() > continued_) Continue();
     return !process_.Running();
-  }));
+  })) << StateOf(process_, tracePath_);
   return Finish(&process_);
 }
